Tidy `TErrorBoxes::Show`, which says the same things several times over. The same catch-everything block that swallows an exception is written out three times in it, without a word on why the failure may be dropped. The text that opens the first box is also set apart from the texts that waited behind it, so the current text is assigned in two places and the loop ends from its middle. State each of these once, so that the rules are easier to check and extend. Callers must notice no difference in which boxes open, their order, or how failures are handled.

`Show` has three spots where an exception is caught with `catch (...)` and an empty body: putting the whole call off with `AfterWait` while a wait runs, calling `open` for a box, and putting off `form->close()` once the box has closed. All three follow one policy, that an error raised while an error is being reported is dropped. It is written three times and explained nowhere, so a reader has to decide at each empty handler whether it is deliberate.

The loop has a smaller repetition of its own. `openText_` is assigned from `text` before the loop and from `pending_.front()` at its bottom, and the exit is a `break` between recording the closing time and taking the next text. The first text and the queued ones get the same treatment, but the code only shows that after one has traced a full turn.

For the handlers I want one small function template, `IgnoreErrors`, that runs an action and swallows what it throws, with the reason in its comment. A narrower helper that takes an owner and a call and forwards them to `AfterWait` looks tempting, since two of the three spots do exactly that. It would be wrong, though: the put-off call captures `text` and `open` by value, and those copies would be made while the argument is built, before the helper's `try` begins. `Show` is declared `noexcept`, so a failed allocation there would end the program instead of being dropped. With an outer lambda that captures by reference, the copies are still made inside the protected part, and the `open` call fits the same helper. Taking the action as a template parameter rather than a `std::function` also keeps that wrapping from allocating anything before the `try`.

For the loop, I put `text` into `pending_` first and let a `while` take texts from the front until a close is asked for or the queue is empty. This keeps the order only if `pending_` is empty when the loop starts. It is: the loop stops either with the queue empty or with `closeAsked` set, and in the latter case `pending_` is cleared right after. As far as I know the class, other texts are queued only while a box is open, so nothing gets in between those calls.

Take `Show("A", ...)` with no box open and no wait, where "B" arrives while the box for "A" is up. At present `openText_` becomes "A" before the loop, the box returns, the closing time of "A" is stored, "B" is taken from `pending_`, and a second turn opens it. With the new loop "A" enters the empty queue and is taken straight out again, so `pending_` is empty while its box is open, just as today. "B" then queues and gets the second turn. Both versions open "A", then "B", and store a closing time for each.

Now let `open` throw for "A" with "B" queued. Today the exception is dropped, `closeAsked` stays null, the time is still stored and "B" follows. The new loop does the same, because the assignment to `closeAsked` never happens and the time is stored after `IgnoreErrors` returns. If `open` returns a form for "A" instead, the `while` condition fails, "B" is discarded by `pending_.clear()`, and the form's close is put off, as now.

One detail needs care: the text must leave the queue before `open` runs, not after it. Otherwise the text of the box on screen would still sit in `pending_` while further calls to `Show` arrive from under that box. Copying the front into `openText_` and popping it first avoids that.

No declaration has to change, since the helper is local and the members keep their meaning. Tests can pin this down with an `open` function that records its text and calls `Show` again from inside: "A" then "B" in that order, "B" still opening after a throw for "A", and "B" not opening when "A" returns a form.

@@ -9,6 +9,18 @@
 #include <QPointer>
 
 #include "vcl/InputHold.h"
+
+namespace {
+// Runs action and drops whatever it throws: an error met while showing an error has no box left
+// to go to. What action copies must be copied inside it, so that a failed copy is dropped too.
+template <typename TAction>
+void IgnoreErrors(const TAction& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+}  // namespace
 
 void TErrorBoxes::Show(const std::string& text, TErrorSource source,
                        const TOpenBox& open) noexcept {
@@ -26,25 +38,22 @@
   }
   // No box opens inside a wait: it comes once the wait is over.
   if (const TInputHold* hold = TInputHold::Find(); hold && hold->Waiting()) {
-    try {
+    IgnoreErrors([&] {
       TInputHold::Get().AfterWait(QCoreApplication::instance(),
                                   [this, text, source, open] { Show(text, source, open); });
-    } catch (...) {
-    }
+    });
     return;
   }
   boxOpen_ = true;
-  openText_ = text;
+  // Nothing is queued yet: this text takes the first turn, those that come meanwhile the next.
+  pending_.push_back(text);
   QPointer<QWidget> closeAsked;
-  for (;;) {
-    try {
-      closeAsked = open(openText_);
-    } catch (...) {
-    }
-    closedAt_[openText_] = std::chrono::steady_clock::now();
-    if (closeAsked || pending_.empty()) break;
+  while (!closeAsked && !pending_.empty()) {
+    // Off the queue before its box opens: the queue holds only texts still to be shown.
     openText_ = pending_.front();
     pending_.pop_front();
+    IgnoreErrors([&] { closeAsked = open(openText_); });
+    closedAt_[openText_] = std::chrono::steady_clock::now();
   }
   boxOpen_ = false;
   openText_.clear();
@@ -52,10 +61,7 @@
     pending_.clear();
     // The form's close asked for under the box: it closes now that the box has.
     QWidget* form = closeAsked;
-    try {
-      TInputHold::Get().AfterWait(form, [form] { form->close(); });
-    } catch (...) {
-    }
+    IgnoreErrors([&] { TInputHold::Get().AfterWait(form, [form] { form->close(); }); });
   }
 }
 
